The environment watcher says that a call which leaves the environment as it was is not reported, but some such calls still are. With a second thread running, a setenv with an empty name is reported as an addition although the C library refuses it. An unsetenv with a name the library refuses can show up as a removal. Clearing an already empty environment, or calling putenv again with the very string already in the table, is reported too. These calls should leave no entry, because a false entry sends the reader after a race that did not happen. Real changes must be reported as today.

The opening comment gives the rule: a call that leaves the environment as it was is not reported. It names two such cases, a variable set again to its value and an absent one removed. The wrappers decide what to report before they call the real function, so they have to predict what that function will do. For a few inputs the prediction is wrong, and the result is a report of a change that never takes place.

The clearest case is setenv with an empty name. The wrapper filters only names that contain an equals sign, so the empty string passes. Take setenv("", "x", 1) in a process whose entries all start with a letter. The length is 0, so strncmp over zero characters matches every entry, but no entry has '=' at position 0. setting_kind therefore returns "add", and the wrapper reports setenv(=x). The real setenv then rejects the empty name with EINVAL and adds nothing. With the new check the name fails on its length, report_change is not reached, and the real function still receives the same arguments and gives the same error.

The unsetenv wrapper has the mirror problem, because it does not check the name at all. Suppose A is set to "B=C", so the table holds "A=B=C", and a caller runs unsetenv("A=B"). is_set compares the three characters "A=B", finds '=' right after them and returns 1, so a removal is reported. The C library refuses a name that contains an equals sign, and A stays where it is. The same rule therefore belongs in both wrappers, and I put it in one helper, is_valid_name. In putenv, a string without an equals sign is a request to remove that name, so that branch shares the removal check.

The putenv branch for a string with an equals sign is subtler. The wrapper deliberately reports a value change even when the text is equal, since the table then points at a different string. That reasoning fails when the string passed is the very pointer already in the table. If a program keeps a static buffer "MODE=fast" and passes it to putenv twice, the second call stores the same pointer in the same slot. Today setting_kind returns NULL for it, and the fallback turns that into "value". What matters is pointer identity, so I compare the entry found with the argument and skip the report only when they are the same pointer. A separate buffer with the same text is still reported as "value".

clearenv has no condition at all. A second clearenv straight after the first is reported as another clear, although there is no variable left to lose. I test both environ and its first element, because the table may be absent as well as empty. Clearing a table with no entries might still release the array itself, but the rule in the comment concerns the environment, and that has no variables before or after the call.

The putenv case needs the entry itself, while the present helpers only answer whether one exists or how it differs. I could add a third copy of the loop, but setting_kind and is_set already hold the same search twice. I prefer one find_entry that returns the matching string or NULL, with setting_kind built on it and is_set replaced by it. It returns the first match, as both existing loops do, so the results of setting_kind stay the same.

The other design would be to call the real function first and report only when it returns success. That would also cover a setenv that fails for lack of memory. However, the report would then come after the dangerous moment, and a crash inside the real call would leave no trace of who made it. A successful return also does not tell a putenv of the same pointer from a real change. So I keep the report ahead of the call and make the prediction more accurate. A setenv that runs out of memory is still reported, which I accept as a rare case.

I leave putenv("=x") alone. As far as I know, glibc does not reject an empty name there and really stores the string, so reporting it is probably right. That is why the name check applies to setenv and to removals, but not to the putenv branch that has an equals sign. The setenv path with overwrite equal to 0 also keeps its meaning: an existing variable is not reported, and an absent one is reported as an addition.

The opening comment has to list the additional silent cases, because it is where a reader learns what a missing entry means. The format of an entry does not change, so anything that reads the report should keep working.

A test should keep a second thread alive and make each silent call: setenv with an empty name, unsetenv("A=B") while A holds "B=C", putenv twice with one buffer, and clearenv twice. The first putenv and the first clearenv must each give one entry, and the repeats none. It should also pin the neighbouring real changes, namely putenv with a second buffer of equal text, which still gives kind "value", and unsetenv of a variable that is set, which still gives "remove". The refused calls should still return -1 with errno set to EINVAL.

@@ -10,7 +10,8 @@
 //   change pid=P exe=E threads=N thread=NAME kind=add|remove|value|clear call=setenv(NAME=VALUE)
 //     <one line a frame of the caller's stack>
 // A change while one thread runs, and a call that leaves the environment as it was (a variable
-// set again to its value, an absent one removed), are not reported.
+// set again to its value, an absent one removed, the very string in the table put again, an empty
+// environment cleared, a name that the C library refuses), are not reported.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -90,23 +91,37 @@
     close(fd);
 }
 
+// Whether setenv and unsetenv take the name: they refuse an empty one and one with a '=' in it,
+// and leave the environment as it was.
+static int is_valid_name(const char *name, size_t length)
+{
+    return length > 0 && !memchr(name, '=', length);
+}
+
+// The string in the table that sets name: NULL when there is none.
+static const char *find_entry(const char *name, size_t length)
+{
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+            return *entry;
+    }
+    return NULL;
+}
+
 // What a call that sets name to value changes: NULL when nothing.
 static const char *setting_kind(const char *name, size_t length, const char *value)
 {
-    for (char **entry = environ; entry && *entry; ++entry) {
-        if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
-            return strcmp(*entry + length + 1, value) == 0 ? NULL : "value";
-    }
-    return "add";
+    const char *entry = find_entry(name, length);
+    if (!entry)
+        return "add";
+    return strcmp(entry + length + 1, value) == 0 ? NULL : "value";
 }
 
-static int is_set(const char *name, size_t length)
+// Whether a call that removes name changes anything.
+static int is_removal(const char *name)
 {
-    for (char **entry = environ; entry && *entry; ++entry) {
-        if (strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
-            return 1;
-    }
-    return 0;
+    const size_t length = strlen(name);
+    return is_valid_name(name, length) && find_entry(name, length) != NULL;
 }
 
 int setenv(const char *name, const char *value, int overwrite)
@@ -114,10 +129,10 @@
     static setenv_fn real;
     if (!real)
         real = (setenv_fn)dlsym(RTLD_NEXT, "setenv");
-    if (!strchr(name, '=')) {
-        const size_t length = strlen(name);
+    const size_t length = strlen(name);
+    if (is_valid_name(name, length)) {
         const char *kind = setting_kind(name, length, value);
-        if (kind && (overwrite || !is_set(name, length)))
+        if (kind && (overwrite || !find_entry(name, length)))
             report_change(kind, "setenv(%s=%s)", name, value);
     }
     return real(name, value, overwrite);
@@ -128,7 +143,7 @@
     static unsetenv_fn real;
     if (!real)
         real = (unsetenv_fn)dlsym(RTLD_NEXT, "unsetenv");
-    if (is_set(name, strlen(name)))
+    if (is_removal(name))
         report_change("remove", "unsetenv(%s)", name);
     return real(name);
 }
@@ -140,12 +155,16 @@
         real = (putenv_fn)dlsym(RTLD_NEXT, "putenv");
     const char *equals = strchr(string, '=');
     if (!equals) {
-        if (is_set(string, strlen(string)))
+        if (is_removal(string))
             report_change("remove", "putenv(%s)", string);
     } else {
-        // putenv puts the caller's own string in the table, also where the value is the same.
-        const char *kind = setting_kind(string, (size_t)(equals - string), equals + 1);
-        report_change(kind ? kind : "value", "putenv(%s)", string);
+        // putenv puts the caller's own string in the table, also where the value is the same:
+        // nothing changes only when that very string is there already.
+        const size_t length = (size_t)(equals - string);
+        if (find_entry(string, length) != string) {
+            const char *kind = setting_kind(string, length, equals + 1);
+            report_change(kind ? kind : "value", "putenv(%s)", string);
+        }
     }
     return real(string);
 }
@@ -155,6 +174,7 @@
     static clearenv_fn real;
     if (!real)
         real = (clearenv_fn)dlsym(RTLD_NEXT, "clearenv");
-    report_change("clear", "clearenv()");
+    if (environ && *environ)
+        report_change("clear", "clearenv()");
     return real();
 }
